The opening comment of the relationships tests says unknown attributes throw when no error handler is set. In fact, an unknown attribute on a Relationship is dropped and reading goes on; only an unknown element ends the read. Correct the description, and have the tests check directly that such an attribute costs neither the Relationship nor its other attributes, and is not written back on save.

The header comment puts unknown elements and unknown attributes under one rule: they "either throw or, with an error handler set, are reported and skipped". The input of AnUnknownElementEndsTheReadWithoutAHandlerAndIsSkippedWithOne contradicts that. Its first row has a Relationship with Id rId1 and an Extra attribute, and its second row has x:foo. If an unknown attribute threw without a handler, the strict read would stop on row 1, yet that test expects the error for the element on row 2. So the comment is wrong about attributes, and the test relies on the real rule without saying so.

This matters because the rule is only a side effect of a test about something else. If Extra were removed from that shared input, the strict half would still pass, and nothing there would show that a Relationship with an extra attribute loads without a handler. Even with Extra in place, the strict read ends in an exception, so it is no place to check what was kept from rId1. The attribute case needs its own document, one that contains no unknown element and therefore reads to the end.

I position Extra differently in three Relationship elements: first, between Id and Type, and last. A reader that stopped at the unknown attribute would lose Id, Type and Target in the first element, and Type and Target in the second, while the third would look correct. For this input, Ids must give "rId1 rId2 rId3". Checking the ids alone would miss the loss in the second element, because its Id comes before Extra. I therefore also compare the saved text, which covers Type and Target of each element and shows that Extra is not written back. The second element, for example, must come out as Target "b.xml", Type "t2", Id "rId2" and nothing more.

The alternative is to extend the existing test with a third document, but its name and its input are about the unknown element, and a failure there would be harder to read. A separate test placed just before it keeps the two rules side by side. In the existing test I only extend the comment, so that it explains why the strict read gets past row 1. Its input stays as it is, because the half with a handler probably needs Extra for its own report.

The corrected header has to be limited to attributes of a Relationship. Attributes of the root element are a different matter: the document keeps them, which is why the xmlns declaration appears in the expected output of the new test. The root there has xmlns="urn:r", so its opening tag is written with that attribute and a space before the closing bracket. The line breaks between the elements in the input are not expected back, since the save puts a single carriage return after each element. The reader itself needs no change, because the fault lies in the description and in what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the relationships document: reading a Relationships list or a lone Relationship root,
- * mapping TargetMode text to values, and handling unknown elements and attributes. Those either
- * throw or, with an error handler set, are reported and skipped. The tests also pin down the exact
+ * mapping TargetMode text to values, and handling unknown elements and attributes. Without an error
+ * handler an unknown element throws, while an unknown attribute of a Relationship is dropped in
+ * silence; with a handler set, both are reported and skipped. The tests also pin down the exact
  * text the save writes. Load and Save wrap a string stream around LoadFromStream and SaveToStream.
  * Ids joins a list's Id values, so one comparison checks both membership and order.
  */
@@ -106,9 +107,27 @@
     EXPECT_EQ(doc.GetRelationships().GetRelationship().Count(), 0);
 }
 
+TEST(xpgParseOPC, AnUnknownAttributeIsDroppedInSilenceWithoutAHandler) {
+    TXPGDocOPC doc;
+    // Extra stands first, in the middle and last, so a read that stopped at it would lose the
+    // attributes that follow it.
+    Load(doc, R"(<Relationships xmlns="urn:r"><Relationship Extra="1" Id="rId1" Type="t1" Target="a.xml"/>
+        <Relationship Id="rId2" Extra="2" Type="t2" Target="b.xml"/>
+        <Relationship Id="rId3" Type="t3" Target="c.xml" Extra="3"/></Relationships>)");
+    EXPECT_EQ(Ids(doc.GetRelationships().GetRelationship()), "rId1 rId2 rId3");
+    // The saved text shows that the known attributes were all kept and that Extra was not.
+    EXPECT_EQ(Save(doc), std::string(Declaration) +
+                             "<Relationships xmlns=\"urn:r\" >\r"
+                             "<Relationship Target=\"a.xml\" Type=\"t1\" Id=\"rId1\" />\r"
+                             "<Relationship Target=\"b.xml\" Type=\"t2\" Id=\"rId2\" />\r"
+                             "<Relationship Target=\"c.xml\" Type=\"t3\" Id=\"rId3\" />\r"
+                             "</Relationships>\r");
+}
+
 TEST(xpgParseOPC, AnUnknownElementEndsTheReadWithoutAHandlerAndIsSkippedWithOne) {
     // The unknown element starts the second line, so its row is 2; its nested Relationship rIdX
-    // must be skipped along with it.
+    // must be skipped along with it. The Extra attribute on row 1 raises nothing without a
+    // handler, so the strict read gets as far as row 2.
     const std::string xml = R"(<Relationships><Relationship Id="rId1" Extra="dropped"/>
         <x:foo Id="rIdF"><Relationship Id="rIdX"/></x:foo><Relationship Id="rId2"/></Relationships>)";
     TXPGDocOPC strict;
